The tests for social sign-in over a ludo-server show that an issued identity reaches a backend account, but they check nothing about linking that identity to an account that already exists. A guest who links a social identity must get the guest account back when signing in with it, also after a server restart. A made-up token must not link, and an identity that already has an account must move only when the link is forced. Cover these cases, and also check whether a social log-in reports a new account correctly. A mistake here would cost players their progress.

The present checks follow one route into the backend: a device logs in to the social network, passes the access token to backendLogin, and compares the resulting playFabId. That covers an identity whose account comes from the social log-in itself. The backend interface also has linkSocialAccount, which attaches the identity behind a token to the account that is signed in already. The opening comment of these tests speaks of issuing, signing in again, refusal and restarts, but not of linking.

Linking matters because of what a guest stands to lose. A guest account holds the player's record and friends, and linking is how the player reaches it through a social identity. If the server answered a link with success but stored nothing, the next social log-in could open an empty account instead. The playFabId comparisons in the present test would still pass, because the account they compare was opened by a social log-in and not by a link.

A second, smaller gap is in the assertions around accountA. They check that the log-in succeeds and, after the restart, that the same id comes back, but they ignore newlyCreated. The interface defines that flag as true when the call created the account. If the flag were lost on its way through the network client, accountA would arrive with status Ok, a valid id and newlyCreated false, and the present lines would accept it. With the flag checked, the first log-in must give true and the log-in after the restart must give false.

For linking I want a helper on SocialWorld that works like backendLogin: start the call, run the world until the callback sets done, and return the result. The server and the devices share one thread, so a test that does not run frames never gets its answer. The helper returns the ServiceStatus instead of asserting success, because two of the link calls are meant to fail and their codes are what I want to compare. It takes the force flag as a parameter, since the two link modes have different contracts. I use the same limit of 10 seconds as backendLogin.

I considered calling createSocialIdentity on the network client directly and linking the token it returns. That would skip the dialog answer and the identity store of the device, which are what the existing logIn helper goes through. Going through logIn keeps the new cases on the route a player takes, and it lets the restart case sign in again under the same name. The guest comes from the signIn helper of NetWorld, which already waits for its result and checks it.

The first new case begins with Ola logged in to the social network and the device signed in to the backend as guest-a. An unforced link must succeed, and a log-in with Ola's token must then return the guest's playFabId with newlyCreated false. Suppose the guest is account P1 and the link is silently dropped: the log-in would probably create P2, so both the id check and the flag check would fail. The present lines make no link at all, so they cannot tell these two outcomes apart.

The same case has to survive a restart, because a link kept only in memory would look correct until the server stops. I reuse the order of the existing test: stop the server, start it, log in to the social network as Ola, then log in to the backend. I keep the social log-in in between on purpose. It runs frames on the device, which probably gives the link time to notice that the old session is gone before the backend request is sent.

Before the valid link, the same case tries a token that the server did not issue. The existing test builds such a string inline from the user id, the text |0| and 64 letters a. Since a second test needs it, I move the expression into a small static helper. For a user id of 7 the string is 7|0| followed by those 64 letters both before and after, so the existing check keeps its meaning. I pass force as true for this attempt, so that the refusal can only concern the token.

The second new case covers the conflict. Ola first logs in to the backend directly, so the identity owns an account, and the device then signs in as a guest with a different id. The interface says an unforced link must answer AlreadyExists here. I also log in with Ola's token afterwards and expect the first account, because an error code alone would not show that the identity stayed where it was.

That check replaces the backend session, since every successful log-in does. The device must therefore sign in as guest-a again before the forced link, or the link would act on Ola's own account and prove nothing. I assert that this second guest log-in returns the same id as before. After the forced link succeeds, Ola's token must open the guest account, again with newlyCreated false.

I leave the fate of the account that loses its identity out of the checks, because the interface only promises that the social account is taken over. The link refusals compare codes and print the message on failure, without fixing its wording. I expect InvalidToken for the made-up token because the error list defines that code for forged tokens and the social log-in already answers with it. Finally, the opening comment needs a sentence on linking, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Social sign-in when the backend is a ludo-server: the server's social network issues identities
 // and their tokens; a device signs in again only as an identity it was issued, naming one is not
-// enough, a forged token is refused, and issued tokens outlive a server restart.
+// enough, a forged token is refused, and issued tokens outlive a server restart. An identity linked
+// to a guest's account signs in to that account, and leaves an account it has only by a forced link.
 #include <gtest/gtest.h>
 
 #include "net_fixture.h"
@@ -46,6 +47,21 @@
         EXPECT_TRUE(world.until([&] { return done; }, 10));
         return result;
     }
+
+    // Links the identity of `token` to the account `d` is signed in to: the link's outcome.
+    platform::ServiceStatus linkIdentity(platform::Device& d, const std::string& token, bool force) {
+        platform::ServiceStatus result;
+        bool done = false;
+        NetWorld::backend(d).linkSocialAccount(token, force, [&](const platform::ServiceStatus& status) {
+            result = status;
+            done = true;
+        });
+        EXPECT_TRUE(world.until([&] { return done; }, 10));
+        return result;
+    }
+
+    // A token for the identity that the server did not issue.
+    static std::string madeUpToken(const std::string& socialId) { return socialId + "|0|" + std::string(64, 'a'); }
 };
 
 TEST(SocialOverServer, AnIdentityIsTheDevicesOwnAndNamingAnotherOneSignsNobodyInAsIt) {
@@ -56,6 +72,7 @@
     ASSERT_TRUE(ola.loggedIn) << ola.error;
     const auto accountA = s.backendLogin(a, ola.accessToken);
     ASSERT_TRUE(accountA.status.ok()) << accountA.status.message;
+    EXPECT_TRUE(accountA.newlyCreated);
     EXPECT_EQ(s.social(a).identities().size(), 1u);
 
     // B names the same identity: it is given a new one of that name, never A's.
@@ -67,7 +84,7 @@
     EXPECT_NE(accountB.playFabId, accountA.playFabId);
 
     // A token B makes up for A's identity is refused.
-    const auto forged = s.backendLogin(b, ola.userId + "|0|" + std::string(64, 'a'));
+    const auto forged = s.backendLogin(b, SocialWorld::madeUpToken(ola.userId));
     EXPECT_EQ(forged.status.code, platform::ServiceErrorCode::InvalidToken) << forged.status.message;
 
     // A signs in again as Ola without a new identity, also after the server restarts.
@@ -75,7 +92,9 @@
     s.world.startServer();
     const auto again = s.logIn(a, "Ola");
     EXPECT_EQ(again.userId, ola.userId);
-    EXPECT_EQ(s.backendLogin(a, again.accessToken).playFabId, accountA.playFabId);
+    const auto accountAgain = s.backendLogin(a, again.accessToken);
+    EXPECT_EQ(accountAgain.playFabId, accountA.playFabId);
+    EXPECT_FALSE(accountAgain.newlyCreated);
 }
 
 TEST(SocialOverServer, ABadNameKeepsTheLogInWaitingAndTheNameComesFromTheIssuedIdentity) {
@@ -99,4 +118,47 @@
     EXPECT_NE(name.json.find("\"Mia\""), std::string::npos) << name.error;
 }
 
+TEST(SocialOverServer, ALinkedIdentitySignsInToTheGuestAccountItWasLinkedTo) {
+    SocialWorld s;
+    auto& a = s.world.addDevice("A");
+    const auto ola = s.logIn(a, "Ola");
+    ASSERT_TRUE(ola.loggedIn) << ola.error;
+    const std::string guest = s.world.signIn(a, "guest-a");
+    const auto refused = s.linkIdentity(a, SocialWorld::madeUpToken(ola.userId), true);
+    EXPECT_EQ(refused.code, platform::ServiceErrorCode::InvalidToken) << refused.message;
+    const auto linked = s.linkIdentity(a, ola.accessToken, false);
+    ASSERT_TRUE(linked.ok()) << linked.message;
+    const auto opened = s.backendLogin(a, ola.accessToken);
+    EXPECT_EQ(opened.playFabId, guest) << opened.status.message;
+    EXPECT_FALSE(opened.newlyCreated);
+
+    // The link outlives a restart of the server.
+    s.world.stopServer();
+    s.world.startServer();
+    const auto again = s.logIn(a, "Ola");
+    EXPECT_EQ(s.backendLogin(a, again.accessToken).playFabId, guest);
+}
+
+TEST(SocialOverServer, AnIdentityThatHasAnAccountMovesToAnotherOneOnlyByAForcedLink) {
+    SocialWorld s;
+    auto& a = s.world.addDevice("A");
+    const auto ola = s.logIn(a, "Ola");
+    ASSERT_TRUE(ola.loggedIn) << ola.error;
+    const auto first = s.backendLogin(a, ola.accessToken);
+    ASSERT_TRUE(first.status.ok()) << first.status.message;
+    const std::string guest = s.world.signIn(a, "guest-a");
+    ASSERT_NE(guest, first.playFabId);
+    const auto taken = s.linkIdentity(a, ola.accessToken, false);
+    EXPECT_EQ(taken.code, platform::ServiceErrorCode::AlreadyExists) << taken.message;
+    EXPECT_EQ(s.backendLogin(a, ola.accessToken).playFabId, first.playFabId);
+
+    // That log-in replaced the guest's session, so the guest signs in again before forcing the link.
+    ASSERT_EQ(s.world.signIn(a, "guest-a"), guest);
+    const auto moved = s.linkIdentity(a, ola.accessToken, true);
+    ASSERT_TRUE(moved.ok()) << moved.message;
+    const auto opened = s.backendLogin(a, ola.accessToken);
+    EXPECT_EQ(opened.playFabId, guest) << opened.status.message;
+    EXPECT_FALSE(opened.newlyCreated);
+}
+
 }  // namespace
